Saving an invoice should cost the main window one row read, not a reload of the whole list. No test would catch a slip back to a full reload that restores the sort and current row. Pin the one-row refresh for a newly saved invoice.

The hot path here is what the main window does after a save. `DocumentoSalvato` is declared as reading the saved document's row again, while `SetLay` reloads the whole current view. The second costs more as the list grows, so the one-row read is the behaviour to protect. The present checks look at the outcome, for example that `list()->row()` is 3 after a row has moved. A full reload that restored the sort and the current row would give the same result, so the slowdown would go unnoticed.

This is a test fixture, so I guard the cost and do not try to make the program faster. A time limit would depend on the machine. Stale data is a deterministic signal: I change the stored totals of the two existing invoices directly in the database, without telling the list, and then save a third invoice. Rows that were not read again must still show the totals they were loaded with.

Take an invoice loaded with a total of 300 and then set to 999 in `Fatture`. After a one-row refresh its cell still shows the loaded text, and the new invoice shows `126,88` between the two old rows. After a full reload the cell would show the 999 total, and the comparison of column 6 would fail. The present checks never make the database differ from the list, so they cannot tell the two cases apart.

The test could pass for the wrong reason if the direct update had no effect. It therefore ends by calling `frmMain::SetLay()` and expecting both loaded totals to be gone, with three rows still in the list. I check for the absence of the old texts because the row order after a reload is probably preserved, but this test does not need to depend on it. The comparison uses the texts read from the grid before the update, so it does not assume how a whole amount is formatted.

@@ -71,6 +71,12 @@
                  .arg(totale));
     }
 
+    // Changes an invoice's total in the database alone: the list is not told.
+    void storeTotal(int numero, int totale)
+    {
+        exec(QStringLiteral("UPDATE Fatture SET fatTotDoc=%1 WHERE fatTipo=0 AND fatNo=%2").arg(totale).arg(numero));
+    }
+
     grid::GridEx* list() const { return frmMain::instance()->findChild<grid::GridEx*>(QStringLiteral("gexView")); }
 
     // The header click a user makes on the list's column (1-based).
@@ -142,6 +148,26 @@
     EXPECT_EQ(list()->row(), 3);
 }
 
+TEST_F(SavedDocumentRowTest, NewInvoiceIsTheOnlyRowRead)
+{
+    clickHeader(5);
+    const QStringList loaded = column(6);
+    ASSERT_EQ(loaded.size(), 2);
+    storeTotal(1, 999);
+    storeTotal(2, 999);
+
+    // The other rows keep the totals they were loaded with: the save did not read them again.
+    saveSimpleDocument(0);
+    EXPECT_EQ(column(6), (QStringList{loaded.at(0), QStringLiteral("126,88"), loaded.at(1)}));
+
+    // A reload of the whole view does bring the stored totals, so the check above can tell the two apart.
+    frmMain::SetLay();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_FALSE(column(6).contains(loaded.at(0)));
+    EXPECT_FALSE(column(6).contains(loaded.at(1)));
+}
+
 TEST_F(SavedDocumentRowTest, DocumentOfAnotherViewLeavesTheListAlone)
 {
     list()->setRow(2);
